The chat tests check that a member is shut out when the chat is off or when the allowed list leaves them out. They never check the way back: that a member on the list can write once the chat is on, or that the settings dialog opens with a restriction the room already has and can lift it. Please cover both, since a mistake there would silence members unnoticed.

The notice scenario stops while the chat is still closed. Its last step waits until `messages()` is empty and the badge reads "OFF", then compares `chatEmptyText` with "Chat is disabled by the admin." Nothing after that reopens the room. A view that treated any non-empty allowed list as closed to everybody, or that left the input hidden after a notice, would therefore get through to the end. The dialog has a similar gap: no case checks what it shows when it opens on a room that already carries a restriction.

For the view, I continue from that closed, empty state instead of building a new one. One `setRoom` call turns `chatEnabled` on and stores a list with ana and ben. I then wait for `chatField`, because the write reaches ben's view later. Once it is visible, the badge has to read "ON", the notice has to be gone and the counter has to say "20 left today", as ben has sent nothing and the room's limit is probably still the fixture's 20. A visible field does not prove that sending works, so ben also sends "back again". The message list was just emptied, so exactly one message is expected, and its text is easy to compare.

For the dialog, I prefer a test of its own to more steps in an existing one, because the starting point matters: the restriction has to be in the room before the dialog is created. I write `chatEnabled` false, a limit of 5 and a list holding ben in a single update, then wait for ana's badge to read "OFF". The three fields travel together, so the badge should also mean that her copy holds the limit and the list. Opening the dialog without that wait could read the older room and make the test unreliable.

With that room, the dialog has to report `chatOn()` false, `limit()` 5 and `restricted()` true. The last two values differ from the defaults on purpose: `ChatSettingsSheet` starts with a limit of 20 and no restriction, so a dialog that failed to load the stored values would give 20 and false. While the chat is off, the member list should stay hidden. Switching the chat on has to bring it back with ben's box already ticked, which shows that the stored list reaches the rows as well as the flag.

The last step switches the restriction off and saves. I read the document afterwards and expect `chatEnabled` true and no names in `chatAllowedUsers`. I compare through `toStringList()`, which should be empty whether the field holds an empty array or is absent, because the test should pin down that nobody is named, not how that is stored. I leave out whether an admin missing from the list may still write, since that is a separate rule and these steps do not depend on it.

@@ -146,6 +146,16 @@
   // read.
   ASSERT_TRUE(waitUntil([&] { return ben->messages().empty() && text(ben, "chatBadge") == "OFF"; }));
   EXPECT_EQ(text(ben, "chatEmptyText"), "Chat is disabled by the admin.");
+  // Back on, with ben on the list beside ana: the notice gives way to the input, and he can send.
+  setRoom(Map{{"chatEnabled", true}, {"chatAllowedUsers", Array{Value("ana"), Value("ben")}}});
+  ASSERT_TRUE(waitUntil([&] { return findVisible(ben, "chatField") != nullptr; }));
+  EXPECT_EQ(text(ben, "chatBadge"), "ON");
+  EXPECT_FALSE(findVisible(ben, "chatNoticeText"));
+  EXPECT_EQ(text(ben, "chatLeftToday"), "20 left today");
+  type(ben, "back again");
+  send(ben);
+  ASSERT_TRUE(waitUntil([&] { return ben->messages().size() == 1; }));
+  EXPECT_EQ(texts(ben, "chatText"), QStringList{"back again"});
 }
 
 TEST_F(RoomChatScreensTest, SharedDecksOfferTheirImportToOthersOnly) {
@@ -222,6 +232,32 @@
   EXPECT_TRUE(waitUntil([&] { return snackText(&bw) == "Only the room admin can change chat settings."; }));
   // The saving flag must be cleared after a refusal too, or the dialog would stay busy.
   EXPECT_FALSE(refused->isSaving());
+}
+
+// The dialog starts from what the room holds, so a restriction made earlier can be seen and lifted.
+TEST_F(RoomChatScreensTest, TheSettingsDialogShowsAndLiftsAStoredRestriction) {
+  MainWindow& aw = window();
+  RoomChatView* ana = chat(aw, member("ana"));
+  setRoom(Map{{"chatEnabled", false}, {"dailyMessageLimit", 5}, {"chatAllowedUsers", Array{Value("ben")}}});
+  // The three fields are one write, so the badge tells that ana's copy of the room has them all.
+  ASSERT_TRUE(waitUntil([&] { return text(ana, "chatBadge") == "OFF"; }));
+  auto* sheet = openChatSettings(host(aw), *member("ana"), code);
+  ASSERT_TRUE(sheet && waitUntil([&] { return sheet->isVisible(); }));
+  EXPECT_FALSE(sheet->chatOn());
+  EXPECT_EQ(sheet->limit(), 5);
+  EXPECT_TRUE(sheet->restricted());
+  // The members stay hidden until the chat is on; ben's box is then ticked already.
+  EXPECT_FALSE(findVisible(sheet, "chatMemberList"));
+  findVisible<ChatSettingToggle>(sheet, "chatEnableToggle")->toggle()->toggle();
+  processEvents();
+  ASSERT_TRUE(findVisible(sheet, "chatMember_ben"));
+  EXPECT_TRUE(findVisible<QCheckBox>(findVisible(sheet, "chatMember_ben"), "chatMemberCheck")->isChecked());
+  findVisible<ChatSettingToggle>(sheet, "chatRestrictToggle")->toggle()->toggle();
+  processEvents();
+  await(sheet->save());
+  const auto doc = read(RoomPaths::room(code));
+  EXPECT_EQ(doc.get("chatEnabled"), Value(true));
+  EXPECT_TRUE(doc.data.value("chatAllowedUsers").toStringList().isEmpty());
 }
 
 // Ben's sheet is opened first and stays open throughout, so the challenge ana creates later has to
